The tests for zone objects that change over time look at too few moments. Each animation run is judged after a single frame, the glow after a single step, and the gate's wait at one range only. No door is tried with a machine standing outside its range. A run that stops accumulating, a resting object that starts again, or a range that is ignored could pass unnoticed. Please cover runs, glows and gate waits over more frames, periods and ranges, and doors with a machine inside and outside their range. Keep every present check.

The tests for timed behaviour in this file share a weakness: they sample each behaviour at one point. AnimationRunsByPlayMode calls processObjectBy once per case, GlowsFadeInOnlyAtHighDetail does the same for the lamp, and the gate's wait is tried with the range the sample zone gives it. One sample confirms one value, but it says little about the rule that the comments state.

The animation comment says that modes 1 and 3 add speed x dt. After one frame, a program that adds to the pose cannot be told from one that recomputes it from the starting pose. Take a run in mode 1 that starts at 0.25 with speed 1 and dt 0.125. One frame gives 0.375 either way. Four frames give 0.75 if the steps accumulate and still 0.375 if they do not.

The second gap in that test is rest. The present rows check that a run past its end has speed 0, but they stop looking in that same frame. A door that drifted on or lost its moving flag one frame later would still pass. Starting at 0.5 and processing twelve frames of 0.125 s carries a one-second run well past its end. I expect pose 1, speed 0 and moving 1 in mode 1, and zeros for all three in mode 3.

I therefore give the animation cases a frame count next to dt and process that many frames. The present rows get a count of 1 and keep their inputs and expected values. I considered a separate test for longer runs, but it would repeat the set-up, the clock split and the check on motionMatrix. With a count in the table, the existing matrix check applies to the longer runs too.

Looped runs need different inputs, because their pose comes from the mission clock. Today the only looped row with an ordinary forward period is 2 s at 10.5 s, which gives 0.25. I add 11.5 s with the same period, where 1.5 s remain and the pose is 0.75. I also add a 4 s period at 10.5 s, where 2.5 s remain and the pose is 0.625. Neither value can come from a fixed phase or a fixed period.

One more looped row processes eight frames while the clock stands still. The test sets missionClock and missionClockFraction itself, and processObjectBy receives only the slot and dt, so the pose should stay at 0.25. If dt leaked into a looped run, one second of frames at speed 0.5 would move the pose by half a period. That makes the words "whatever dt is" in the comment a stronger check than one frame of 0.1 s does.

For the steps I use 0.125 wherever a case runs several frames. The value is exact in binary, so the sums are exact as well, which is the reason the door test already gives for its own dt. I also avoid ending any case on the very frame in which the pose lands on 0 or 1. Whether a run stops on reaching the end or only on passing it is not something I want to decide here.

The door table has a 1,000 ms door left early and left late, but a 2,000 ms door left early only. I add the late departure for it, at 2.5 s, and a 4,000 ms door left at 0.5 s. The comment says that a slower run finishes opening, and two slow periods support that better than one. The 5 s that follow suffice for the 4,000 ms run, so the comment beside them should name that door as well.

What the door test never shows is a machine that stands too far away. The machine starts 1,000 units in front of the door and is later moved to -20000, but every case must open. A door that ignored its range on approach and merely noticed the departure is hard to exclude from that. An opening that should not happen needs its own expectation, so I prefer a small separate test to another column in DoorCase.

In that test the object's range is set to 2 or 40 while the machine stays at the same place. The record's range is in hundreds of world units, so these are 200 and 4,000 units against a distance of about 1,000. The margins are wide on purpose: the result does not depend on whether the distance is measured from the centre or the position, or on the small height difference. After four frames, a 2,000 ms door should have speed 0.5 and a pose above 0 in the near case. In the far case both should be 0.

For gates, the first table has speeds for 1,000 ms and 2,000 ms. A 4,000 ms gate should keep 0.25 in all three frames, because only the one-second run turns back. This fits the existing table as one more row. I leave out periods shorter than a second, since the comments speak of a one-second run and of slower ones, and guessing about faster ones would rest on code I would first have to check.

The gate's wait is described as range x 100 seconds, yet a fixed 100 s would satisfy the present check. I repeat it with the stored range and with twice that range, multiplying the loaded value so that the sample zone's own setting is still checked. With a factor of 2 the gate must stand still after 1,600 frames with waitTime 200, then start on the next one. A fixed wait would have started it at frame 801. The sums stay exact, so the distinction between reaching and passing the wait survives.

The glow comment says that the lamp gains 4 per second, which one step of 0.1 s from 0 cannot prove. I add a step of 0.05 s, which should give 0.2, and two steps of 0.1 s, which should give 0.8. At detail 0, ten steps must still leave 0. I stop at 0.8 because the upper limit is probably 1, but nothing here states it. Since several cases now share a detail, the trace has to use a name instead of the detail number.

All of this stays inside the tests, and no existing expectation is relaxed. The cost is some more frames, mostly the 1,601 of the doubled gate wait, and these only process the objects without drawing. If one of the new cases fails, its trace names the behaviour, the period or the factor, which should make the cause easy to find.

@@ -27,10 +27,12 @@
     EXPECT_EQ(memcmp(a.baseColors, b.baseColors, sizeof(PackedColor) * v), 0);
 }
 
-// Each case sets a pose, starts a run and processes one frame. The pose goes from 0 to 1 and the
+// Each case sets a pose, starts a run and processes its frames. The pose goes from 0 to 1 and the
 // speed is 1 / period, negative for a backward run. A looped run (mode 2) takes its pose from the
-// mission clock: 10.5 s into a 2 s period leaves 0.5 s, so 0.25, whatever dt is. The other modes
-// add speed x dt: 0.95 + 0.1 passes the end, where mode 1 stops at 1 and mode 3 falls back to 0.
+// mission clock: 10.5 s into a 2 s period leaves 0.5 s, so 0.25, whatever dt is. The clock stands
+// still here, so more frames change nothing. The other modes add speed x dt in each frame:
+// 0.95 + 0.1 passes the end, where mode 1 stops at 1 and mode 3 falls back to 0. A run that has
+// stopped rests there through the frames that follow.
 TEST_F(ZoneLifeTest, AnimationRunsByPlayMode)
 {
     struct Case {
@@ -40,17 +42,27 @@
         float startTime;
         float clock;
         float dt;
+        int frames;
         float time, speed;
         // Stays 1 for a single run resting at its end; a run that ends at pose 0 clears it.
         int moving;
     } cases[] = {
-        {"looped, 2 s at 10.5 s", 2, 2, 0, 10.5f, 0.1f, 0.25f, 0.5f, 1},
-        {"looped, a period below a millisecond keeps the pose", 0.0001f, 2, 0.3f, 10.5f, 0.1f, 0.3f, 10000, 1},
-        {"looped backwards keeps the pose", -2, 2, 0.3f, 10.5f, 0.1f, 0.3f, -0.5f, 1},
-        {"once, reaching the end", 1, 1, 0.95f, 0, 0.1f, 1, 0, 1},
-        {"once, back below the start", -1, 1, 0.05f, 0, 0.1f, 0, 0, 0},
-        {"once and back, past the end", 1, 3, 0.95f, 0, 0.1f, 0, 0, 0},
-        {"once and back, under way", 1, 3, 0.5f, 0, 0.1f, 0.6f, 1, 1},
+        {"looped, 2 s at 10.5 s", 2, 2, 0, 10.5f, 0.1f, 1, 0.25f, 0.5f, 1},
+        {"looped, 2 s at 11.5 s", 2, 2, 0, 11.5f, 0.1f, 1, 0.75f, 0.5f, 1},
+        {"looped, 4 s at 10.5 s", 4, 2, 0, 10.5f, 0.1f, 1, 0.625f, 0.25f, 1},
+        {"looped, eight frames on a standing clock", 2, 2, 0, 10.5f, 0.125f, 8, 0.25f, 0.5f, 1},
+        {"looped, a period below a millisecond keeps the pose", 0.0001f, 2, 0.3f, 10.5f, 0.1f, 1, 0.3f, 10000, 1},
+        {"looped backwards keeps the pose", -2, 2, 0.3f, 10.5f, 0.1f, 1, 0.3f, -0.5f, 1},
+        {"once, under way", 1, 1, 0.25f, 0, 0.125f, 4, 0.75f, 1, 1},
+        {"once, under way at half the speed", 2, 1, 0, 0, 0.125f, 4, 0.25f, 0.5f, 1},
+        {"once, reaching the end", 1, 1, 0.95f, 0, 0.1f, 1, 1, 0, 1},
+        {"once, resting at the end", 1, 1, 0.5f, 0, 0.125f, 12, 1, 0, 1},
+        {"once, backwards under way", -1, 1, 0.75f, 0, 0.125f, 4, 0.25f, -1, 1},
+        {"once, back below the start", -1, 1, 0.05f, 0, 0.1f, 1, 0, 0, 0},
+        {"once, backwards resting at the start", -1, 1, 0.5f, 0, 0.125f, 12, 0, 0, 0},
+        {"once and back, past the end", 1, 3, 0.95f, 0, 0.1f, 1, 0, 0, 0},
+        {"once and back, resting at the start", 1, 3, 0.5f, 0, 0.125f, 12, 0, 0, 0},
+        {"once and back, under way", 1, 3, 0.5f, 0, 0.1f, 1, 0.6f, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +75,8 @@
         // The clock is kept as whole seconds and a fraction: 10.5 becomes 10 and 0.5.
         s.missionClock = (int)c.clock;
         s.missionClockFraction = c.clock - (float)(int)c.clock;
-        s.processObjectBy(3, c.dt);
+        for (int frame = 0; frame < c.frames; frame++)
+            s.processObjectBy(3, c.dt);
         EXPECT_NEAR(door.animationTime, c.time, 1e-5f);
         EXPECT_FLOAT_EQ(door.animationSpeed, c.speed);
         EXPECT_EQ(door.moving, c.moving);
@@ -89,6 +102,8 @@
         {"a 1,000 ms door left while opening closes", 3, 1000, 0.5f, 0, 0},
         {"a 1,000 ms door left once open stays open", 3, 1000, 1.5f, 1, 1},
         {"a 2,000 ms door left while opening stays open", 3, 2000, 0.5f, 1, 1},
+        {"a 2,000 ms door left once open stays open", 3, 2000, 2.5f, 1, 1},
+        {"a 4,000 ms door left while opening stays open", 3, 4000, 0.5f, 1, 1},
     };
     // An eighth of a second is exact in binary, so the sums of t are too: 0.5 s is 4 frames and
     // 1.5 s is 12.
@@ -108,7 +123,8 @@
             opened = opened || door.animationSpeed > 0;
         }
         s.actors[0].current.position = {0, 0, -20000};
-        // 5 s, enough for the 2,000 ms door to finish its run or for the 1,000 ms door to close.
+        // 5 s, enough for the 2,000 and 4,000 ms doors to finish their runs or for the 1,000 ms door
+        // to close.
         for (int frame = 0; frame < 40; frame++) {
             s.processObjectsBy(dt);
             opened = opened || door.animationSpeed > 0;
@@ -120,14 +136,43 @@
     }
 }
 
+// The range is in hundreds of units and the machine stands about 1,000 units from the door, so a
+// range of 2 ends well short of it and a range of 40 reaches far past it.
+TEST_F(ZoneLifeTest, DoorsOpenOnlyForMachinesInTheirRange)
+{
+    struct Case {
+        const char* name;
+        int range; // hundreds of units
+        bool opens;
+    } cases[] = {
+        {"the machine stands outside the range", 2, false},
+        {"the machine stands inside the range", 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world->loadZone("Arena");
+        Stage& s = *world->stage;
+        ZoneObject& door = s.objectPool[3];
+        door.range = c.range;
+        door.period = 2000;
+        spawnPlayerAt(door.position + Vec3{0, -50, -1000});
+        // Half a second, so a door that opens is still under way.
+        for (int frame = 0; frame < 4; frame++)
+            s.processObjectsBy(0.125f);
+        EXPECT_FLOAT_EQ(door.animationSpeed, c.opens ? 0.5f : 0.0f);
+        EXPECT_EQ(door.animationTime > 0, c.opens);
+        s.removeAllActors();
+    }
+}
+
 // No machine is spawned: the gate starts by itself. At 1,000 ms the speed is 1, then -1 from the
-// second frame on; at 2,000 ms it keeps 0.5.
+// second frame on; at 2,000 ms it keeps 0.5 and at 4,000 ms 0.25.
 TEST_F(ZoneLifeTest, GatesOpenAfterTheirWaitAndOnlyAOneSecondRunTurnsBack)
 {
     struct Case {
         int period;     // ms
         float speeds[3]; // after each frame
-    } cases[] = {{1000, {1, -1, -1}}, {2000, {0.5f, 0.5f, 0.5f}}};
+    } cases[] = {{1000, {1, -1, -1}}, {2000, {0.5f, 0.5f, 0.5f}}, {4000, {0.25f, 0.25f, 0.25f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
         world->loadZone("Arena");
@@ -140,17 +185,22 @@
             EXPECT_FLOAT_EQ(gate.animationSpeed, speed);
         }
     }
-    // A gate waits range x 100 seconds first.
-    world->loadZone("Arena");
-    ZoneObject& gate = world->stage->objectPool[4];
-    // 800 frames of 0.125 s make 100 s. The wait must be passed, not just reached, so the gate
-    // still stands here and starts on the next frame.
-    for (int frame = 0; frame < 800; frame++)
+    // A gate waits range x 100 seconds first: 100 s with the range of the sample zone, and twice as
+    // long with twice that range.
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        world->loadZone("Arena");
+        ZoneObject& gate = world->stage->objectPool[4];
+        gate.range *= factor;
+        // 800 frames of 0.125 s make 100 s. The wait must be passed, not just reached, so the gate
+        // still stands here and starts on the next frame.
+        for (int frame = 0; frame < 800 * factor; frame++)
+            world->stage->processObjectsBy(0.125f);
+        EXPECT_EQ(gate.animationSpeed, 0);
+        EXPECT_FLOAT_EQ(gate.waitTime, 100.0f * factor);
         world->stage->processObjectsBy(0.125f);
-    EXPECT_EQ(gate.animationSpeed, 0);
-    EXPECT_FLOAT_EQ(gate.waitTime, 100);
-    world->stage->processObjectsBy(0.125f);
-    EXPECT_FLOAT_EQ(gate.animationSpeed, 0.5f);
+        EXPECT_FLOAT_EQ(gate.animationSpeed, 0.5f);
+    }
 }
 
 // How many of an object's planes take part in the static grid (-1 without
@@ -213,22 +263,32 @@
     EXPECT_EQ(memcmp(hidden, background, 3), 0);
 }
 
-// From 0, one step of 0.1 s at detail 1 gives 0.4, so the glow gains 4 per second; at detail 0 it
-// stays at 0.
+// From 0, one step of 0.1 s at detail 1 gives 0.4, so the glow gains 4 per second: half the step
+// gives half of that and a second step as much again. At detail 0 it stays at 0.
 TEST_F(ZoneLifeTest, GlowsFadeInOnlyAtHighDetail)
 {
     struct Case {
+        const char* name;
         int detail;
+        float dt;
+        int frames;
         float visibility;
-    } cases[] = {{1, 0.4f}, {0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.detail);
+    } cases[] = {
+        {"high detail, one step", 1, 0.1f, 1, 0.4f},
+        {"high detail, a step half as long", 1, 0.05f, 1, 0.2f},
+        {"high detail, two steps", 1, 0.1f, 2, 0.8f},
+        {"low detail, one step", 0, 0.1f, 1, 0},
+        {"low detail, ten steps", 0, 0.1f, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         world->loadZone("Arena");
         Stage& s = *world->stage;
         const ZoneObject& lamp = s.objectPool[5];
         s.polygonDetail = c.detail;
         s.setCameraBy(lamp.position + Vec3{0, 0, 2000}, {0, 0, -1}, {0, 1, 0}, 60, 640, 480, 10, 50000, 0);
-        s.processObjectBy(5, 0.1f);
+        for (int frame = 0; frame < c.frames; frame++)
+            s.processObjectBy(5, c.dt);
         EXPECT_FLOAT_EQ(lamp.visibility, c.visibility);
     }
 }
